The LoopSeam test AShortStartNarrowsTheWindow says that a loop from frame 50 compares the 50 frames before it with the loop's last 50, but it measures nothing. It builds a sine and checks only two positions reported by an empty meter. The test should check the seam figure itself, so that comparing the wrong frames on such a loop makes it fail.

The test creates `x`, a sine with a period of 120 frames, and a `seam_meter` for the loop from frame 50 to frame 6049. It then checks that `window()` is 50 and `first_frame()` is 0, and ends there. `x` never reaches the meter, so the claim in the comment about which frames are compared is not tested. If `x` held only zeros, both checks would still pass. A meter that reported a window of 50 but took its tail from the wrong place in the loop would pass as well.

The signal already suits a real measurement. The loop is 6000 frames long, which is 50 whole periods, so frames 6000 to 6049 hold exactly the same values as frames 0 to 49. The two sides do not differ at all, and the figure has to be `seam_floor_db`, which is -200. I keep the two existing checks, feed the meter the frames up to and including `last`, require `complete()`, and then compare `seam_db()` with the floor. That is 6050 frames: the 50 before the loop and the 6000 in it.

The floor alone does not show that only 50 frames of the tail count, because a periodic signal matches in many places. Two altered copies of the sine settle that. In the first I silence the part of the loop's last 441 frames that lies before its last 50. The number 441 is the 10 ms window at 44100 when nothing narrows it. These 391 frames belong to the loop's level but not to the comparison, so the figure must stay at -200. In the second copy I silence exactly the last 50 frames. The difference is then the audio before the loop itself, and the expected figure is its rms over the rms of the altered loop, which comes to about 0.7 dB.

I compute that second expectation with `rms` and `db` from the signal instead of writing 0.7 as a literal. The 50 frames are not a whole number of periods, so their rms is not the usual amplitude over √2, and a bare number would hide where it comes from. The loop's rms has to be taken after the silencing, because the header defines the figure over the rms of the loop, tail included. A tolerance of 0.01 dB leaves room for rounding but not for a window of another length. I also check that this figure has a value before dereferencing it, so that an undefined result shows up as a failed assertion.

The alternative is to delete `x` and keep only the two position checks, but `window()` and `first_frame()` say nothing about what `seam_db()` does with the frames. Silencing a range is clearest with `std::ranges::fill` on a subspan, which also avoids adding unsigned positions to iterators. It needs `<algorithm>`, which is not among the file's standard includes from `<cmath>` on, so I include that header directly. Only the test changes, and the meter's behaviour stays as it is.

@@ -2,6 +2,7 @@
 
 #include "support/case_table.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -122,9 +123,29 @@
 TEST(LoopSeam, AShortStartNarrowsTheWindow) {
   // A loop from frame 50 compares the 50 frames before it with the loop's last 50.
   const std::vector<double> x = periodic_sine(20000, 120, 0.5);
-  seam_meter meter(rate, 50, 50 + 120 * 50 - 1);
+  const std::uint64_t start = 50;
+  const std::uint64_t last = start + 120 * 50 - 1;
+  seam_meter meter(rate, start, last);
   EXPECT_EQ(meter.window(), 50U);
   EXPECT_EQ(meter.first_frame(), 0U);
+  meter.add(std::span(x).first(last + 1));
+  ASSERT_TRUE(meter.complete());
+  EXPECT_EQ(meter.seam_db(), seam_floor_db);
+
+  // The rest of the 441 frames that a later start would compare does not count.
+  const std::uint64_t full_window = 441;
+  std::vector<double> outside(x);
+  std::ranges::fill(std::span(outside).subspan(last + 1 - full_window, full_window - start), 0.0);
+  EXPECT_EQ(loop_seam_db(outside, start, last, rate), seam_floor_db);
+
+  // With the last 50 frames silent, the difference is the audio before the loop.
+  std::vector<double> inside(x);
+  std::ranges::fill(std::span(inside).subspan(last + 1 - start, start), 0.0);
+  const double difference = rms(std::span(inside).first(start));
+  const double loop = rms(std::span(inside).subspan(start, last - start + 1));
+  const std::optional<double> seam = loop_seam_db(inside, start, last, rate);
+  ASSERT_TRUE(seam.has_value());
+  EXPECT_NEAR(*seam, db(difference / loop), 0.01);
 }
 
 TEST(LoopSeam, FedInSmallBlocksItGivesTheWholeFigure) {
